`remote_start` mixes two jobs: getting the server running on some port, and building the info answer. As a result, the answer is built in two places, once for a server that already runs and once deep inside the port loop. Separate the two jobs so that the answer is built once. Ports tried, their order, the answers and the error text must stay as they are.

After storing the token, `remote_start` has two ways to succeed. If `state.shared->port()` holds a value, the server already runs and the function returns `info(state, *port, *token)` at once. Otherwise it makes `io` if needed, walks `state.ports`, and returns `info(state, (*listener)->port(), *token)` from inside the loop. Both calls build the same answer and differ only in where the port comes from. Anyone changing the answer has to find both, and the second sits between the listener bookkeeping and the failure return.

What the function really needs at that point is one value: the port the server runs on. I will move the port check, the creation of `io` and the loop into a helper beside `info`, called `ensure_running`, which returns `Result<uint16_t>`. `remote_start` then calls it, passes on its error, and builds the answer once. A `Result` suits this better than a `std::optional`, because the text "no free port for the remote server" can stay next to the loop that gives up, and `remote_start` forwards it like any other error. Returning the listener instead would fit badly: in the already running case the present code only has a port, and `take_listener` would clear the recorded listener as a side effect.

Take `ports` as 47215 followed by 47216, with 47215 occupied. Today `open` fails for 47215, the loop continues, the listener on 47216 is started and recorded, and the answer carries 47216. With the helper the same steps happen, 47216 comes back as the result, and `remote_start` puts it in the answer. If `start` is called again while that server runs, the recorded 47216 is returned before `io` or any port is touched, as now. An entry of 0 needs care: the helper must return the listener's own port, not the loop variable, or the answer would say 0. I will read that port once into `bound` and use it for both `set_running` and the return value.

The order of effects has to stay put. `set_token` must still run before the helper, since the comment above it promises that a token edited in the file takes effect even when the server already runs. Inside the loop, `start` still comes before `set_running`. The state's `io` member is documented as guarded by `start_stop`, so the helper's comment says that the caller holds that lock; the helper must not take it itself, because it is a plain `std::mutex`. The comment about the first port that opens moves along with the loop.

No caller should notice anything. The tests already expect the exact "no free port for the remote server" text from `remote_start`, and that `remote_info` gives "null" when no server runs. The cases worth pinning down are a second start that reports the same port as the first, a start whose first port is taken, and a port entry of 0 that yields a nonzero port in the answer.

@@ -29,6 +29,26 @@
   return remote::write_remote_info(remote::lan_host_list(state.hosts), port, token);
 }
 
+// Gives the port of the running server, starting one when none runs. The caller holds
+// `start_stop`.
+Result<uint16_t> ensure_running(RemoteState& state, const RemoteDeps& deps) {
+  if (auto port = state.shared->port()) return *port;
+
+  if (!state.io) state.io = std::make_unique<remote::RemoteIo>();
+  const remote::RemoteServices services{state.io.get(), state.shared, deps.app, deps.media};
+  // The first port that opens wins: with 47215 taken, 47216 is tried. The listener's own port is
+  // reported, since an entry of 0 lets the system choose.
+  for (uint16_t port : state.ports) {
+    auto listener = remote::RemoteListener::open(services, port);
+    if (!listener) continue;
+    (*listener)->start();
+    const uint16_t bound = (*listener)->port();
+    state.shared->set_running(*listener, bound);
+    return bound;
+  }
+  return make_error("no free port for the remote server");
+}
+
 }  // namespace
 
 Result<std::string> remote_start(RemoteState& state, const RemoteDeps& deps) {
@@ -40,20 +60,9 @@
   // Done even when the server already runs, so a token edited in the file takes effect on the next
   // start command.
   state.shared->set_token(*token);
-  if (auto port = state.shared->port()) return info(state, *port, *token);
-
-  if (!state.io) state.io = std::make_unique<remote::RemoteIo>();
-  const remote::RemoteServices services{state.io.get(), state.shared, deps.app, deps.media};
-  // The first port that opens wins: with 47215 taken, 47216 is tried. The listener's own port is
-  // reported, since an entry of 0 lets the system choose.
-  for (uint16_t port : state.ports) {
-    auto listener = remote::RemoteListener::open(services, port);
-    if (!listener) continue;
-    (*listener)->start();
-    state.shared->set_running(*listener, (*listener)->port());
-    return info(state, (*listener)->port(), *token);
-  }
-  return make_error("no free port for the remote server");
+  auto port = ensure_running(state, deps);
+  if (!port) return port.error();
+  return info(state, *port, *token);
 }
 
 Result<std::string> remote_stop(RemoteState& state) {
